When the simulator puts garbage before every Nth answer, the random bytes always come from the same fixed seed. A host's resynchronisation is therefore only ever tried against one sequence. Let the environment variable LC_SIMULATOR_GARBAGE_SEED choose the sequence. A whole number that fits 32 bits selects a repeatable one, and "random" picks a new one at each server start and prints its seed to stderr, so that a failing run can be repeated. An unusable value should be reported on stderr and the usual sequence kept. Without the variable, or with garbage off, behaviour stays as it is.

The garbage fault draws one to four bytes from `m_garbage`, each uniform over 0..255, and puts them in front of the encoded answer. `m_garbage` is a `std::mt19937` that the class declares with the seed 9876, and the constructor does nothing to it. Each new server therefore starts the same sequence, and the comment at the drawing code says so when it speaks of the fixed-seed generator. That makes a fault run repeatable, which is worth keeping as the default.

The cost is coverage. How hard garbage is for a host depends on the byte values, because a stray byte can look like an address, a command or a length and mislead the host about where the next frame starts. With one seed, a given series of answers always meets the same stray bytes, however often the run is repeated. A host that happens to recover from that series has shown little about any other.

`SimServerConfig` would be the obvious home for a seed, but it has no such field, and a field there would also need a way to fill it from the command line. An environment variable keeps the option inside the server's own source and leaves the constructor's signature as it is, so code that builds a `SimServer` goes on working unchanged. The suite's debug messages are already switched on through the environment, with `QT_LOGGING_RULES`, so this is not a foreign way to steer it. I name the variable LC_SIMULATOR_GARBAGE_SEED, because it affects the garbage bytes and not which answers get them.

A number alone would be enough to repeat a run, but it leaves the user to invent new numbers for a varied one. So I also accept the word "random", which takes a seed from `std::random_device`. That is only useful if the seed can be found again after a failure. The debug category is off by default, so I print the seed through `SimServer::error`, which the file already uses to write to stderr. The name fits a notice loosely, but the line reaches the user without any logging rules, and it says which variable to set to repeat the run.

The constructor is the right place to apply the seed, since it runs before any connection is accepted and so before any garbage is drawn. I read the variable only when `m_config.garbageEvery` is above 0. With garbage off, nothing needs the seed, and a message about it would be noise. Reseeding replaces the generator's state completely, so a given number leads to the same state whatever the member was initialised with.

Some values show the difference. With `garbageEvery` at 1 and the variable set to 17, the present code ignores the variable and draws from seed 9876, whereas the new code draws from seed 17, and does so again in the next run with 17. Setting it to 9876 gives exactly the default sequence. For "12x", `toUInt` clears `ok`, so one line on stderr names the variable, the accepted range and the rejected text, and the fixed seed stays. The values -1 and 4294967296 are refused in the same way, while 0 is a valid seed. An empty variable counts as unset and prints nothing.

I prefer falling back to refusing to start, because a constructor has no error result to hand back, and the default sequence is still a valid fault run. The message matters, though: without it, a typo would look like a run with the chosen seed. Two comments also need care. The one at the drawing code would become false if it still spoke of a fixed seed, and the description at the top of the file should mention the variable.

A test can set the variable with `qputenv`, build two servers with `garbageEvery` at 1 and compare their answers to the same frames. Equal seeds must give equal bytes, and 9876 must match a server built with the variable unset. A malformed value must match that default too. Such a test should clear the variable afterwards, so that later cases in the same process see the default again.

@@ -5,7 +5,8 @@
  * before it is framed. Each addressed frame also records its sender, so frames a module raises on
  * its own through unsolicitedFrame go back to the last connection that spoke to that address. The
  * fault counters and the seeded generator are shared by all connections, so "every Nth answer"
- * counts across the whole server.
+ * counts across the whole server. The generator starts from a fixed seed unless the environment
+ * variable LC_SIMULATOR_GARBAGE_SEED picks another one.
  */
 #include "simserver.h"
 
@@ -29,11 +30,47 @@
 constexpr quint8 sweepAnnounce = 4;
 constexpr quint8 sweepClose = 5;
 
+// Picks the garbage sequence: a whole number for a repeatable one, or "random" for a new one at
+// each server start.
+constexpr char garbageSeedVariable[] = "LC_SIMULATOR_GARBAGE_SEED";
+
+// The seed the environment asks for. Nothing when the variable is unset, empty or malformed; the
+// generator then keeps its fixed seed.
+std::optional<quint32> garbageSeedFromEnvironment()
+{
+    const QByteArray text = qgetenv(garbageSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == "random") {
+        const quint32 seed = std::random_device{}();
+        // Always printed, since a failing run can only be repeated with its seed.
+        SimServer::error(QStringLiteral("garbage seed is %1; set %2 to it to repeat this run")
+                             .arg(seed)
+                             .arg(QLatin1String(garbageSeedVariable)));
+        return seed;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        SimServer::error(QStringLiteral("%1 must be a whole number from 0 to 4294967295 or "
+                                        "\"random\", not \"%2\"; keeping the fixed seed")
+                             .arg(QLatin1String(garbageSeedVariable))
+                             .arg(QString::fromLocal8Bit(text)));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 SimServer::SimServer(SimCrate* crate, const SimServerConfig& config, QObject* parent)
     : QObject(parent), m_crate(crate), m_config(config)
 {
+    // Only the garbage fault draws from the generator, so without it the variable is not read.
+    if (m_config.garbageEvery > 0) {
+        if (const std::optional<quint32> seed = garbageSeedFromEnvironment())
+            m_garbage.seed(*seed);
+    }
     connect(&m_server, &QTcpServer::newConnection, this, &SimServer::acceptConnections);
     // The modules are connected to the routing slot once, here at construction.
     for (SimModule* module : m_crate->modules())
@@ -149,7 +186,8 @@
     QByteArray bytes = lcEncodeFrame(frame.address, frame.command, quint8(payload->size()),
                                      reinterpret_cast<const quint8*>(payload->constData()));
     if (isNth(m_config.garbageEvery, &m_garbageCount)) {
-        // One to four bytes, each uniform over 0..255, drawn from the fixed-seed generator.
+        // One to four bytes, each uniform over 0..255, drawn from the generator that the
+        // constructor may have reseeded.
         QByteArray garbage(int(std::uniform_int_distribution<int>(1, 4)(m_garbage)), '\0');
         for (char& byte : garbage)
             byte = char(std::uniform_int_distribution<int>(0, 255)(m_garbage));
